The suffix-splitting step of the difference encoder spells out the same nested array lookup for a slot's sort key in every comparison, so the partition logic is hard to read and a slip in one index is easy to miss. State that lookup once, leaving the sorting result unchanged.

In split, the sort key of a slot is the V value of the suffix h bytes further on, written out as V[I[...] + h]. That expression stands in both branches, the one for len below 16 and the partition for larger groups, with the slot given as k, k + i, i, jj + j or start + len / 2. Every comparison therefore mixes two questions: which slot is being looked at, and how its key is found. A wrong slot or a forgotten h would still compile and would be hard to spot among so many similar brackets.

I want one local lambda, key, that takes a slot and returns V[I[slot] + h]. It belongs before the len < 16 test, so that both branches can use it. A free function would need I, V and h passed at each call, which brings back most of the noise. Computing the keys once into an array is not equivalent, because the swaps move suffixes between slots while the loops are running, so a stored key would no longer belong to its slot. The lambda captures by reference and looks the key up on each call, as the present expressions do.

Take start = 1, len = 2, h = 1, with I[1] = 0, I[2] = 1 and V = {2, 2, 0}. Today x starts as V[0 + 1] = 2. The next slot gives V[1 + 1] = 0, which is smaller, so x becomes 0, j becomes 0, and slots 1 and 2 are swapped. With the lambda, key(1) is 2 and key(2) is 0, so the same swap follows. After it, key(1) is 0, where a stored key would still say 2. In a larger group with start = 1 and len = 16, the pivot is still read from slot 9.

The comparisons, their order and the swaps stay as they are, so makePatch should return the same bytes for the same input. A test should pin down that applyPatch rebuilds the new data from such a difference, both for short inputs and for inputs with long runs of one byte, which probably reach the partition for larger groups.

@@ -237,16 +237,18 @@
 // key the V of the suffix h bytes further on. V gives each suffix the last slot of its group as
 // its group number. A group of one is marked as sorted by writing -1 into I.
 void split(Idx& I, Idx& V, int64_t start, int64_t len, int64_t h) {
+    // Looked up afresh on each call, because the swaps below move suffixes between slots.
+    auto key = [&](int64_t slot) { return V[I[slot] + h]; };
     if (len < 16) {
         for (int64_t k = start, j; k < start + len; k += j) {
             j = 1;
-            int64_t x = V[I[k] + h];
+            int64_t x = key(k);
             for (int64_t i = 1; k + i < start + len; i++) {
-                if (V[I[k + i] + h] < x) {
-                    x = V[I[k + i] + h];
+                if (key(k + i) < x) {
+                    x = key(k + i);
                     j = 0;
                 }
-                if (V[I[k + i] + h] == x) {
+                if (key(k + i) == x) {
                     std::swap(I[k + j], I[k + i]);
                     j++;
                 }
@@ -258,18 +260,18 @@
     }
     // For larger groups, this does a three-way partition around the key of the middle member. jj
     // and kk become the starts of the equal part and the greater part.
-    int64_t x = V[I[start + len / 2] + h], jj = 0, kk = 0;
+    int64_t x = key(start + len / 2), jj = 0, kk = 0;
     for (int64_t i = start; i < start + len; i++) {
-        if (V[I[i] + h] < x) jj++;
-        if (V[I[i] + h] == x) kk++;
+        if (key(i) < x) jj++;
+        if (key(i) == x) kk++;
     }
     jj += start;
     kk += jj;
     int64_t i = start, j = 0, k = 0;
     while (i < jj) {
-        if (V[I[i] + h] < x) {
+        if (key(i) < x) {
             i++;
-        } else if (V[I[i] + h] == x) {
+        } else if (key(i) == x) {
             std::swap(I[i], I[jj + j]);
             j++;
         } else {
@@ -278,7 +280,7 @@
         }
     }
     while (jj + j < kk) {
-        if (V[I[jj + j] + h] == x) {
+        if (key(jj + j) == x) {
             j++;
         } else {
             std::swap(I[jj + j], I[kk + k]);
